The real-clip tracking test judges the tracker only by the pooled median and 80th percentile of its misses against the camera path. A small constant offset in the kept points would fit inside those bounds. The forward-backward error that the tracker reports is collected and never looked at, nor is the returned count compared with the status flags. Please have the real-clip tests also establish that kept points stay on their corners when the image does not change, and that count, status and error agree with each other, so that a subtle tracker fault cannot hide in the statistics.

The present test detects corners in a frame, tracks them into the next one and measures how far each kept point lands from where the camera path puts it. The verdict comes from pooled numbers: the median miss must be below 0.25 and the 80th percentile below 0.5. Those bounds have to be loose, because the ground truth is compared with decoded video and people in the view move on their own. The looseness also means that a small systematic error in the tracker has room to go unnoticed.

The second weakness is in what the test does with the tracker's other outputs. It allocates `error`, passes it to `vlm_opencv_track_points` and never reads it again. It adds `kept` to a running total without comparing it with `status`. The library's header promises that a point has status 1 only if it came back to within the threshold, and that the return value is the number of kept points. On real footage nothing holds the tracker to either promise.

For the first weakness I want a case whose right answer is known without any camera path. Tracking a frame into itself is such a case: the two images are identical, so a kept point belongs on the corner it started from. The walking people do not matter either, because they are just as still as the background. Any displacement is then the tracker's own, and the bound can apply to each point instead of to a percentile. I choose 0.01 pixels per axis, which leaves room for float arithmetic and is still far tighter than 0.25.

Suppose the tracker shifts every kept point by 0.2 pixels in x, and its tracking is otherwise perfect. Under the present lines every miss is 0.2, so the median and the 80th percentile are both 0.2 and both expectations pass. In the still-frame case a corner at x = 100 comes back at 100.2, the difference of 0.2 exceeds 0.01, and the check fails with the frame and corner number in its message. As a second example, take two points with status 1 and reported errors of 0.3 and 1.7 under the threshold of 1.0. Today both are simply accepted. With the new check the 1.7 is reported as being above the threshold.

Both tests need the same detection and tracking with the same parameters, so I move that into a helper, `trackCorners`, which returns the corners, the moved points, the status flags and the kept count in a small struct. The agreement checks go into the helper, so they run for the moving pairs and for the still frames alike. I could copy the calls into the second test instead, but then the region, the spacing of 8 and the window settings could drift apart, and the still case would no longer say anything about the moving one. The threshold becomes one named value that is both passed to the tracker and used in the comparison.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. I therefore use `EXPECT_EQ` and `EXPECT_LE` inside it and leave the requirement of more than 50 corners in the test body, where it can still stop the test and name the frame. If detection returned 0, the helper would hand back empty vectors, and that assertion would fire before any per-point comparison. Unpacking the result with a structured binding keeps the names `corners`, `moved`, `status` and `kept`, so the loop that measures the misses needs no change. This requires C++17, which the shared test support header already needs for `std::filesystem`.

A per-point check passes trivially if the tracker keeps nothing. The still-frame test therefore also requires that more than half of the offered corners are kept, summed over the frames. It uses the same starting frames as the moving test, 0 to 36 in steps of three, which makes 13 frames. An unchanged image should be no harder to track than a moving one, so I expect this requirement to be safe wherever the existing one holds.

I deliberately do not check the reported error of points that were dropped. The header fixes it at infinity only for a failure after the arguments were accepted, and an ordinary rejected point may carry a finite value. I also leave the bounds of 0.25 and 0.5 alone. Tightening them would need measurements on the clip, and the still-frame case covers the offset problem without them.

The new test reads the clip frame by frame and skips those it does not need, so it never holds 40 decoded images at once. Each read is asserted, which means that a clip that ends early fails at a named frame. What the two tests pin down together is that points follow the scene when it moves, stay where they are when it does not, and are reported consistently in both cases.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The corners of one gray frame and where the tracker finds them in another.
+struct TrackedCorners {
+    std::vector<VLMOpenCVPoint> corners;
+    std::vector<VLMOpenCVPoint> moved;
+    std::vector<uint8_t> status;
+    int kept = 0;
+};
 
 // Where a point of the static scene seen at p in frame i appears in frame j.
 cv::Point2d carry(cv::Point2d p, const velmora::test::CameraPathRow& i, const velmora::test::CameraPathRow& j, cv::Point2d centre) {
@@ -31,6 +39,26 @@
                                                 bgra.cols, bgra.rows, gray.data()),
               1);
     return gray;
+}
+
+// Tracks the corners of a into b, and checks that the count, the status flags
+// and the forward-backward errors the tracker reports agree with each other.
+TrackedCorners trackCorners(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+    const float threshold = 1.0f;
+    TrackedCorners t;
+    t.corners.resize(300);
+    const int n = vlm_opencv_detect_features(a.data(), w, h, 300, t.corners.data(), 16, 16, w - 32, h - 32, 8);
+    t.corners.resize(static_cast<size_t>(n));
+    t.moved.resize(t.corners.size());
+    t.status.resize(t.corners.size());
+    std::vector<float> error(t.corners.size());
+    t.kept = vlm_opencv_track_points(a.data(), b.data(), w, h, t.corners.data(), n, 10, 3, threshold, 30,
+                                     t.moved.data(), t.status.data(), error.data());
+    EXPECT_EQ(t.kept, std::count(t.status.begin(), t.status.end(), 1));
+    for (int k = 0; k < n; ++k) {
+        if (t.status[k]) EXPECT_LE(error[k], threshold) << "corner " << k;
+    }
+    return t;
 }
 
 }  // namespace
@@ -56,15 +84,9 @@
     for (int i = 0; i + 1 < 40; i += 3) {
         const std::vector<uint8_t> a = grayOf(frames[i]);
         const std::vector<uint8_t> b = grayOf(frames[i + 1]);
-        std::vector<VLMOpenCVPoint> corners(300);
-        const int n = vlm_opencv_detect_features(a.data(), w, h, 300, corners.data(), 16, 16, w - 32, h - 32, 8);
+        const auto [corners, moved, status, kept] = trackCorners(a, b, w, h);
+        const int n = static_cast<int>(corners.size());
         ASSERT_GT(n, 50) << "frame " << i;
-        corners.resize(static_cast<size_t>(n));
-        std::vector<VLMOpenCVPoint> moved(corners.size());
-        std::vector<uint8_t> status(corners.size());
-        std::vector<float> error(corners.size());
-        const int kept = vlm_opencv_track_points(a.data(), b.data(), w, h, corners.data(), n, 10, 3, 1.0f, 30,
-                                                 moved.data(), status.data(), error.data());
         offered += n;
         tracked += kept;
         for (int k = 0; k < n; ++k) {
@@ -80,3 +102,28 @@
     EXPECT_LT(median, 0.25);
     EXPECT_LT(p80, 0.5);
 }
+
+// Between a frame and itself nothing moves, walking people included, so here
+// every single kept point belongs on the corner it started from.
+TEST(RealClipTracking, KeptPointsStayOnTheirCornersInAnUnchangedFrame) {
+    cv::VideoCapture clip(std::string(VELMORA_TEST_DATA_DIR) + "/shaky_walkway.mp4");
+    ASSERT_TRUE(clip.isOpened());
+    int tracked = 0, offered = 0;
+    cv::Mat frame;
+    for (int i = 0; i + 1 < 40; ++i) {
+        ASSERT_TRUE(clip.read(frame)) << "frame " << i;
+        if (i % 3 != 0) continue;
+        const std::vector<uint8_t> gray = grayOf(frame);
+        const auto [corners, moved, status, kept] = trackCorners(gray, gray, frame.cols, frame.rows);
+        const int n = static_cast<int>(corners.size());
+        ASSERT_GT(n, 50) << "frame " << i;
+        offered += n;
+        tracked += kept;
+        for (int k = 0; k < n; ++k) {
+            if (!status[k]) continue;
+            EXPECT_NEAR(moved[k].x, corners[k].x, 0.01) << "frame " << i << ", corner " << k;
+            EXPECT_NEAR(moved[k].y, corners[k].y, 0.01) << "frame " << i << ", corner " << k;
+        }
+    }
+    ASSERT_GT(tracked, offered / 2);
+}
